The loopback redirect server's test leaves several of its promises unchecked. It never shuts the server down while a redirect is being answered, although that is how a sign-in normally ends and the browser must still get its page. It also doesn't check that shutdown closes an idle connection, that a request arriving in two parts is answered, that oversized headers are refused like an oversized request line, that PUT and DELETE are refused like POST, or that near-miss paths get 404. Please cover these, keeping every existing check, so a regression shows up here and not in a user's browser.

The present test checks the server against a silent connection, an oversized request line, a few wrong paths, a POST and a line of garbage, and then shuts it down. Those checks are sound, but shutdown is only tested once every request has been answered. The first call to shutdown() therefore has no answer in progress, the second checks that repeating it is harmless, and the last line confirms that new connections are refused. Nothing says what happens to a redirect that is being answered at that moment.

That is the case that matters most in practice. The server exists to receive one redirect, and the code waiting for it will probably call shutdown() as soon as the handler has passed the code on. At that point the server's thread may still have to write the page. The contract of shutdown() covers exactly this: an answer being written is finished first, so the browser still gets its page. If that broke, the sign-in would succeed while the browser showed a connection error, and the present test would still pass.

I want a separate test for it, because it needs a different handler and a different end from the existing test. The handler fulfils a std::promise with the code and returns a page with the body "Authorized.\n". The test thread waits on the matching future, calls shutdown(), and only then reads from its connection. The handler may still be returning, or the page may already be written, when shutdown() starts. Either order is legitimate, and the expected result is the same: a 200 status and the whole body. I prefer this to a sleep in the handler, which would slow the test and still only make one order likely.

Two details keep that test safe. The promise is declared before the server, so it is destroyed after it, and a handler that is still running when an assertion ends the test early never touches a dead promise. The wait on the future is bounded by kLoopbackHeaderTime, so a handler that is never called fails the test with an assertion and does not block at that point. The page is short enough to fit in the socket buffers, so reading it only after shutdown() returns cannot hold up the server's write.

For a concrete input, the browser connection sends code=a%2Bb. The handler should receive "a+b", because the percent escape is decoded once and the resulting plus sign must not then become a space. The existing body check uses a%20b, which gives "got a b\n" and says nothing about an escaped plus. Authorization codes are opaque strings, so turning a plus into a space would spoil one silently.

The size limit needs a second case. Today the flood connection puts kMaxLoopbackRequestBytes + 10 filler bytes in the query, so only the request line is too long. The documented limit of 32 KiB applies to the request line and headers together. The new connection sends a short, valid request line and then an X-Pad header with kMaxLoopbackRequestBytes bytes of filler. Since kMaxLoopbackRequestBytes is 32768, both requests come to 32808 bytes, and both should be answered with 431. A server that measured only the first line would pass the present check and fail the new one.

The silent connection shows that a peer which sends nothing does not block others, but not that a partial request survives while others are served. So I open a connection that sends "GET /callback?co", let the client requests run, and then send the remainder, starting with "de=late". The answer should have status 200 and contain "got late\n". If the server lost the first fragment, or parsed each read on its own, the second fragment would look like garbage and the status would be different. The whole exchange should stay well inside the 10 seconds allowed for a request.

That late request reaches the handler, so the count of calls has to change. At present the expected value is 2: one call from the 200 entry in the table and one from the request that checks the body. The completed slow request makes it 3. None of the other new requests may reach the handler, so the exact count also guards them: the oversized headers, the PUT and DELETE requests, and the paths "/Callback" and "/callbacks". Those two paths differ from the served one by letter case and by one trailing letter, so a case-insensitive or prefix comparison would answer them with 200 where 404 is expected.

The silent connection gets a check at the end as well. The contract says that shutdown() closes every connection, so reading from it afterwards should finish and yield an empty string. readAll() returns only when the peer has closed or the receive fails, so a server that left the socket open would make the test hang. That is a blunt failure, but a receive timeout in readAll() would be worse here, because it would also return an empty string and hide the fault.

I leave out the cap of 16 open connections. The documentation says how many may be open but not whether an extra one waits or is dropped, and a test should not settle that by guessing. The comment at the top of the file has to mention slow connections and shutdown too, since it describes what the tests cover. The only new header needed is the standard <future>.

@@ -1,5 +1,6 @@
-// The loopback redirect server on its own: what it answers to requests that are not the redirect, and
-// that a silent or oversized connection neither stalls it nor grows its memory.
+// The loopback redirect server on its own: what it answers to requests that are not the redirect, that
+// a silent, slow or oversized connection neither stalls it nor grows its memory, and that shutting it
+// down still delivers the page of a redirect that has reached the handler.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "base/strings.hpp"
 #include "protocol/oauth/loopback.hpp"
@@ -61,6 +63,14 @@
   RawConnection flood(port);
   flood.send("GET /callback?code=" + std::string(kMaxLoopbackRequestBytes + 10, 'x') + " HTTP/1.1\r\n");
   EXPECT_TRUE(startsWith(flood.readAll(), "HTTP/1.1 431 "));
+  // The limit covers the headers as well as the request line.
+  RawConnection padded(port);
+  padded.send("GET /callback?code=x HTTP/1.1\r\nX-Pad: " + std::string(kMaxLoopbackRequestBytes, 'x') + "\r\n");
+  EXPECT_TRUE(startsWith(padded.readAll(), "HTTP/1.1 431 "));
+  // Half a request line; the rest follows once other requests have been answered.
+  RawConnection slow(port);
+  ASSERT_TRUE(slow.connected());
+  slow.send("GET /callback?co");
 
   httplib::Client client("http://" + address);
   struct Case {
@@ -69,6 +79,7 @@
   };
   const Case cases[] = {
       {"/callback?code=a%20b", 200}, {"/callback/?code=c", 404}, {"/other", 404}, {"/", 404},
+      {"/Callback?code=d", 404},     {"/callbacks?code=e", 404},
   };
   for (const auto& c : cases) {
     auto res = client.Get(c.path);
@@ -79,14 +90,48 @@
   }
   EXPECT_EQ(client.Get("/callback?code=a%20b")->body, "got a b\n");
   EXPECT_EQ(client.Post("/callback?code=x", "", "text/plain")->status, 405);
+  EXPECT_EQ(client.Put("/callback?code=x", "", "text/plain")->status, 405);
+  EXPECT_EQ(client.Delete("/callback?code=x")->status, 405);
   RawConnection garbage(port);
   garbage.send("NONSENSE\r\n\r\n");
   EXPECT_TRUE(startsWith(garbage.readAll(), "HTTP/1.1 400 "));
-  EXPECT_EQ(calls.load(), 2);
+  slow.send("de=late HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
+  const std::string late = slow.readAll();
+  EXPECT_TRUE(startsWith(late, "HTTP/1.1 200 ")) << late;
+  EXPECT_TRUE(contains(late, "got late\n")) << late;
+  EXPECT_EQ(calls.load(), 3);
 
   (*server)->shutdown();
   (*server)->shutdown();
   EXPECT_FALSE(RawConnection(port).connected());
+  // The connection that never spoke was closed without an answer.
+  EXPECT_EQ(silent.readAll(), "");
+}
+
+// How a sign-in ends: whoever waits for the redirect shuts the server down as soon as the handler has
+// passed the code on, perhaps before the page is written.
+TEST(RedirectServer, ShutdownStillDeliversThePage) {
+  std::promise<std::string> code;  // outlives the server, whose thread sets it
+  auto received = code.get_future();
+  auto server = RedirectServer::listen();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const std::string address = (*server)->address();
+  ASSERT_TRUE(startsWith(address, "127.0.0.1:")) << address;
+  (*server)->serve("/callback", [&](const QueryValues& query) {
+    code.set_value(query.get("code"));
+    return LoopbackPage{200, "Authorized.\n"};
+  });
+
+  RawConnection browser(std::stoi(address.substr(10)));
+  ASSERT_TRUE(browser.connected());
+  browser.send("GET /callback?code=a%2Bb HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
+  ASSERT_TRUE(received.wait_for(kLoopbackHeaderTime) == std::future_status::ready);
+  (*server)->shutdown();
+
+  EXPECT_EQ(received.get(), "a+b");
+  const std::string answer = browser.readAll();
+  EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(contains(answer, "Authorized.\n")) << answer;
 }
 
 }  // namespace
